Running the test program with --child-role= and a name that no role has ends with exit code 99 and no text. A misspelt role is hard to recognise that way. Report the unknown name and the registered roles on standard error, keeping the exit code.

RunChildRole takes whatever follows the flag in argv[1], looks it up in Roles() and returns kNoSuchRole, which is 99, when the lookup finds nothing. The number is the only sign of the failure. Someone who starts a role by hand, or a test that passes a misspelt role to ChildProcess, has to know what 99 means and then search the sources for CHILD_ROLE to find the right spelling. The process already holds the answer, because the map contains the name of each registered role.

I write the explanation in RunChildRole, at the point where the lookup fails. Refusing an unknown role in ChildProcess before starting anything is the alternative, but it would not help a run by hand, and it would change what a test sees from an exit code to a child that never started. The text has to go to standard error. Tests read a child's standard output line by line through ReadLine, and many of them compare those lines or treat an empty one as the end, so extra text there would look like a reply from the role.

Suppose echo and tell are the registered roles and argv[1] is --child-role=ecko. Today the result is 99 and nothing is printed. With the change the result is still 99, and standard error names "ecko", says that there are 2 registered roles, and lists echo and tell on lines of their own. With --child-role=echo the lookup succeeds, so the role runs with the same arguments as before and RunChildRole prints nothing itself.

An empty name after the flag takes the same path, which makes it a convenient way to list the roles. The count in the message keeps it clear when no role is registered, since it then reads 0. A test should pin down the exit code 99 and an empty ReadLine for an unknown role. Whether a child started by ChildProcess shows its standard error on the console on each platform still has to be checked; a run by hand does not depend on that.

@@ -8,6 +8,7 @@
  */
 #include "support/child_roles.h"
 
+#include <iostream>
 #include <map>
 #include <string_view>
 
@@ -55,10 +56,17 @@
 std::optional<int> RunChildRole(int argc, char** argv) {
     if (argc < 2 || !std::string_view(argv[1]).starts_with(kFlag)) return std::nullopt;
     constexpr int kNoSuchRole = 99;
+    const std::string_view name = std::string_view(argv[1]).substr(kFlag.size());
     // std::less<> allows lookup by string_view without building a string.
-    const auto role = Roles().find(std::string_view(argv[1]).substr(kFlag.size()));
-    // Gives 99 when no role is registered under that name.
-    return role == Roles().end() ? kNoSuchRole : role->second(RoleArguments(argv + 2, argv + argc));
+    const auto role = Roles().find(name);
+    if (role == Roles().end()) {
+        // Standard output carries the lines that a parent reads, so the explanation goes to
+        // standard error.
+        std::cerr << "No child role is named \"" << name << "\". Registered roles (" << Roles().size() << "):\n";
+        for (const auto& [known, function] : Roles()) std::cerr << "    " << known << '\n';
+        return kNoSuchRole;
+    }
+    return role->second(RoleArguments(argv + 2, argv + argc));
 }
 
 ChildProcess::ChildProcess(const std::string& role, const RoleArguments& arguments) {
